The memo margin test paints the top margin lime, then checks that drawing the marks turns it white. If the painting fails, the margin may already be white and the check passes without proving anything. A failed paint should stop the test and say what went wrong.

The paintMargin lambda hides the caret, gets a client DC, fills the top rectangle with a lime brush and shows the caret again. It ignores the result of FillRect and returns nothing, so the test carries on as if the margin were lime even when it is not. That matters most before PaintMarks(0, 3, false), where the expectation is that every pixel of top is white. The memo is white and SetText has just put new text in, so an unpainted margin is probably white already. The check that drawing clears the margin would then pass although nothing was there to clear.

Take a margin 400 pixels wide and 20 high, which is 8000 pixels. If FillRect returns 0 and draws nothing on the second use, the present lines count 8000 white pixels against an expected 8000 and pass. With the new lines the test stops before PaintMarks and reports that FillRect failed on the top margin. If the fill reports success but only 3000 pixels show lime, the message says that the margin shows 3000 of 8000 painted pixels.

I let paintMargin return a testing::AssertionResult and wrap both uses in ASSERT_TRUE. An EXPECT inside the lambda would record the failure but let the test go on to a meaningless white count, while an ASSERT inside it would leave only the lambda. Checking FillRect alone is not enough either, because a successful call does not prove that the colour is on the screen. The lambda therefore also reads the margin back through TShot, which the test already uses for its pictures.

The caret needs some care. ShowCaret must still run when the fill fails, so I keep the result in a variable and judge it only after the caret is restored. I leave the result of HideCaret unchecked, since a window without the caret is no reason to fail here. TShot hides the caret while it takes its picture and shows it again, so PaintMarks should start from the same caret state as before. The existing expectations about the blue mark and the white margin keep their values.

@@ -127,18 +127,28 @@
     const RECT top{0, 0, memo->ClientWidth(), memo->GetFormatRect().top};
     ASSERT_GT(top.bottom, 0);
     // (Under the hidden caret, which may still stand in the margin.)
-    const auto paintMargin = [&] {
+    // Fails unless the whole margin then shows the colour: a margin left
+    // white would pass for a cleared one.
+    const auto paintMargin = [&]() -> ::testing::AssertionResult {
+        bool filled = false;
         HideCaret(memo->WindowHandle());
         {
             const TClientDC dc(memo->WindowHandle());
             const TBrushHandle brush(CreateSolidBrush(pixels::lime));
-            FillRect(dc.Get(), &top, brush.Get());
+            filled = FillRect(dc.Get(), &top, brush.Get()) != 0;
         }
         ShowCaret(memo->WindowHandle());
+        if (!filled)
+            return ::testing::AssertionFailure() << "FillRect failed on the top margin";
+        const int painted = TShot(*memo).Count(pixels::lime, top);
+        if (painted != top.right * top.bottom)
+            return ::testing::AssertionFailure() << "the top margin shows " << painted << " of "
+                                                 << top.right * top.bottom << " painted pixels";
+        return ::testing::AssertionSuccess();
     };
 
     // An empty text: the mark alone, the margins left as they are.
-    paintMargin();
+    ASSERT_TRUE(paintMargin());
     memo->PaintMarks(0, 0, false);
     TShot shot(*memo);
     EXPECT_EQ(Edges(shot.Box(pixels::blue)), Edges(MarkBox(0, {2, 0}, fullWidth)));
@@ -148,7 +158,7 @@
     memo->EditMarks()->SSp()->SetEnabled(true);
     memo->SetText(L"x y");
     Application().ProcessMessages();
-    paintMargin();
+    ASSERT_TRUE(paintMargin());
     memo->PaintMarks(0, 3, false);
     EXPECT_EQ(TShot(*memo).Count(pixels::white, top), top.right * top.bottom);
 
